Several usage errors repeat the argument they reject: an unknown command, an unknown option, an extra argument, a bad year, a bad SHA-256 and an unknown account. When that argument is empty, or is wrong only because of a stray blank or invisible character, the message hides the cause. A year of “2024” with a trailing space is refused as outside 2017 to 2032, although it reads as 2024. These messages should make an empty argument, outer spaces, and tabs, line breaks and common invisible Unicode characters recognisable. Ordinary arguments must read exactly as they do today.

Six functions here build a sentence around an argument the user typed: unknown_command, unknown_option, unexpected_argument, bad_year, bad_sha256 and unknown_user. Each converts the argument to a std::string and joins it to fixed wording. That works as long as the mistake can be seen in the text. It fails when the mistake is a character that a terminal shows as a gap or does not show at all.

The clearest case is bad_year. With "2024 " as its text, the present line returns “无效的年份：2024 （应为 2017 到 2032）”. The sentence names a year and then gives a range that contains it. The actual fault, the trailing space, looks like loose typesetting before the bracket. The user has every reason to think the program is wrong and nothing to tell them what to correct.

An empty argument has a related problem. unknown_command("") returns “未知命令：” and stops at the colon, and bad_year("") puts the bracket straight after the colon. A script that passes an unset variable in double quotes produces exactly this kind of argument. The message then looks as though the program lost a value, when the value really was empty.

Some characters are worse than a space. If a script reads its values from a list with CRLF line ends, the year arrives as "2024\r". The present line puts that carriage return in the middle of the sentence, so a terminal goes back to the start of the line and prints the bracketed range over what it has just shown. A full-width space from a Chinese input method is just as easy to type, and a shell does not split words at it. Two years separated by one therefore arrive as a single argument, and the message seems to reject two perfectly good years.

The digest is the argument most likely to be pasted. A zero width space or a left-to-right mark copied along with the 64 digits makes the value invalid, while bad_sha256 prints what looks like a flawless digest after saying that 64 hexadecimal digits are required. The user can count the digits and still find nothing wrong. The option parser hands bad_year and bad_sha256 the very text it refused, so these sentences are the right place to show what was in it.

The common cause is that the argument goes into the sentence with no mark of where it begins and ends, and with its hidden characters left as they are. I want one helper, visible_argument, that turns an argument into readable text, and I want all six sentences to use it. Writing the conditions separately in each function would invite them to drift apart, and bad_year has the same need as the other five.

Trimming the argument before printing it would be the wrong cure. The sentence would then say that 2024 is invalid without even the small gap that hints at the reason. Accepting the trimmed value is a different decision, one that belongs to the parsing of options and would change which command lines succeed. These functions only describe a refusal that has already happened, so they should describe it faithfully.

Quoting every argument would be simpler, but it would change every one of these messages, including those for plain typing mistakes. I prefer to quote only when the quotes carry information: when the argument is empty, when it begins or ends with an ordinary space, or when it contains one of the listed hidden characters. For a command such as "foo" the helper returns the same bytes, and the sentence is still “未知命令：foo”. Spaces inside an argument can be seen between its words, so by themselves they do not cause quoting.

Quotes alone are not enough for the hidden characters, because a zero width space inside quotes is still invisible and a carriage return still moves the cursor. The helper therefore writes those characters out. Tab, line feed and carriage return become \t, \n and \r, and the Unicode characters become their code points, such as \u3000. A table holds each character's UTF-8 bytes beside its written form, so a further character would need just one more row.

With the new lines, bad_year("2024 ") returns “无效的年份：“2024 ”（应为 2017 到 2032）”, where the space is clearly part of the value. bad_year("2024\r") shows “2024\r” in quotes, with a backslash and a letter instead of a real carriage return, so the sentence stays on its line. unknown_command("") returns “未知命令：“””, which says that an empty word was given. Two years joined by a full-width space appear as “2024\u30002023”, which shows that they arrived as one argument.

The scan goes through the argument from the front and compares the remaining bytes with the table. At a match it appends the written form and skips all the bytes of that character; otherwise it copies one byte. Copying single bytes is safe for Chinese text, because the multi-byte entries start with a UTF-8 lead byte, so in valid UTF-8 they cannot match in the middle of another character. Bytes that are not valid UTF-8 and match no entry are copied unchanged, just as they are today.

One ambiguity remains, and I accept it. If an argument contains a real backslash followed by the letter r as well as a real carriage return, both look the same inside the quotes. Doubling backslashes would resolve that, but it would make an unusual message harder to read for a case that hardly occurs. An argument that has only the typed backslash and letter, with no hidden character and no outer space, is not quoted at all, so it still differs from a real carriage return.

I am leaving the sentences about folders and files alone. Their callers pass paths through text::display_path, which probably has its own rules for unusual characters, and a full-width space can be a legitimate part of a folder name. The comment in bad_year does have to change, because it says that the text is echoed as given. The general comment above the help text also has to mention that some arguments are no longer simply pasted in.

Tests should pin both sides of the rule. A plain command, option, argument, year, digest and account name must give the same sentence as before, and so must an argument with a space only in its middle. An empty argument, a leading space and a trailing space should each give quotes, and each character in the table should appear in its written form. One case should put Chinese characters next to a full-width space, to check that the neighbouring characters survive intact. For bad_year it is worth checking the whole sentence, so that the range still follows the closing quote.

@@ -8,10 +8,73 @@
 
 namespace words {
 
+namespace {
+
+// A character that a terminal shows as a gap, as a jump of the cursor or not at all, and what an
+// error message writes in its place.
+struct HiddenCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view written;
+};
+
+// The ordinary space is not among them: between two words it is plain to see, and at either end of
+// an argument the quotes of visible_argument are enough to show it.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    // Left at the end of a value that a script reads from a list with CRLF line ends.
+    {"\r", "\\r"},
+    // The no-break space, which comes along with text copied from a web page.
+    {"\xC2\xA0", "\\u00A0"},
+    // The zero width space and the left-to-right mark, copied unnoticed with a digest.
+    {"\xE2\x80\x8B", "\\u200B"},
+    {"\xE2\x80\x8E", "\\u200E"},
+    // The full-width space of a Chinese input method. A shell does not split words at it, so two
+    // values typed with one between them arrive as a single argument.
+    {"\xE3\x80\x80", "\\u3000"},
+    // The byte order mark, from the first line of a text file.
+    {"\xEF\xBB\xBF", "\\uFEFF"},
+};
+
+// The hidden character that the text begins with, or nullptr when it begins with any other.
+const HiddenCharacter* hidden_at_start(std::string_view text) {
+    const HiddenCharacter* const end = std::ranges::end(kHiddenCharacters);
+    const HiddenCharacter* const found =
+        std::ranges::find_if(kHiddenCharacters, [text](const HiddenCharacter& hidden) {
+            return text.starts_with(hidden.bytes);
+        });
+    return found == end ? nullptr : found;
+}
+
+// An argument as a usage error repeats it. An ordinary one comes back unchanged. One that is empty,
+// begins or ends with a space, or holds a hidden character is put in “ ”, with its hidden
+// characters written out: otherwise "2024 " would be refused in a sentence that seems to refuse
+// 2024.
+std::string visible_argument(std::string_view argument) {
+    bool quoted = argument.empty() || argument.front() == ' ' || argument.back() == ' ';
+    std::string shown;
+    while (!argument.empty()) {
+        if (const HiddenCharacter* const hidden = hidden_at_start(argument)) {
+            shown += hidden->written;
+            argument.remove_prefix(hidden->bytes.size());
+            quoted = true;
+        } else {
+            // One byte at a time is safe: the longer entries of the table start with a UTF-8 lead
+            // byte, so none of them matches inside another character.
+            shown += argument.front();
+            argument.remove_prefix(1);
+        }
+    }
+    return quoted ? "“" + shown + "”" : shown;
+}
+
+}  // namespace
+
 // Builds the command-line program's Chinese sentences and returns them rather than printing them.
 // Apart from the constant help text, each function joins fixed wording with its arguments into a
 // new string and shares no state, so the calls can come in any order. Most only paste their
-// arguments in; plan_line, plan_local, plan_remove and output_failed also choose between wordings.
+// arguments in. The usage errors that repeat a rejected word pass it through visible_argument
+// first; plan_line, plan_local, plan_remove and output_failed also choose between wordings.
 // The help is one raw string, so a closing parenthesis followed directly by a straight double
 // quote inside it would end it early.
 const std::string_view kCliHelp =
@@ -123,11 +186,14 @@
 }
 
 std::string unknown_command(std::string_view command) {
-    return "未知命令：" + std::string(command);
+    // An empty command, such as an unset variable in quotes, reads “未知命令：“””, so that the
+    // sentence does not break off at its colon.
+    return "未知命令：" + visible_argument(command);
 }
 
 std::string unknown_option(std::string_view option) {
-    return "未知选项：" + std::string(option);
+    // A known option with a blank stuck to it is unknown too; the quotes show the blank.
+    return "未知选项：" + visible_argument(option);
 }
 
 std::string missing_value(std::string_view option) {
@@ -135,7 +201,8 @@
 }
 
 std::string unexpected_argument(std::string_view argument) {
-    return "多余的参数：" + std::string(argument);
+    // The extra argument may consist of nothing but blanks.
+    return "多余的参数：" + visible_argument(argument);
 }
 
 std::string repeated_option(std::string_view option) {
@@ -144,8 +211,10 @@
 
 std::string bad_year(std::string_view text) {
     // The range is written out here and again in the help text under --sketchup; the two have to
-    // change together. The text is echoed as given, so it need not be a number.
-    return "无效的年份：" + std::string(text) + "（应为 2017 到 2032）";
+    // change together. The text need not be a number. It can also look like a year within the range
+    // and be refused for a blank beside it, so it is shown with its blanks: “2024\r” in quotes
+    // for a 2024 that still carries its carriage return.
+    return "无效的年份：" + visible_argument(text) + "（应为 2017 到 2032）";
 }
 
 std::string year_not_found(std::uint32_t year) {
@@ -169,7 +238,9 @@
 }
 
 std::string bad_sha256(std::string_view text) {
-    return "--sha256 需要 64 位十六进制数字：" + std::string(text);
+    // A digest is usually pasted. All 64 digits can be right and an invisible character copied
+    // along with them the only fault, which nobody finds by counting digits.
+    return "--sha256 需要 64 位十六进制数字：" + visible_argument(text);
 }
 
 std::string folder_install_failed(std::string_view plugins_dir, std::string_view message) {
@@ -251,7 +322,9 @@
 namespace words {
 
 std::string unknown_user(std::string_view name) {
-    return "没有名为 " + std::string(name) + " 的账户";
+    // The wording has a space on each side of the name, in which a blank belonging to the name
+    // itself would be lost without quotes.
+    return "没有名为 " + visible_argument(name) + " 的账户";
 }
 
 std::string log_file_failed(std::string_view file, std::string_view error) {
